A stream's `lost` property is meant to say why the module is being reopened now, but it lags behind. It changes only when a take works its way through the queue to the fault. With a backlog, or with no take running, it stays empty while the module is already gone. After the stream is closed in the middle of a reopen, it goes on claiming that the module is being opened again. `lost` should follow the module's state as it changes, and be empty once the stream is closed or over. The wording and each block's gap text should stay as they are.

The `lost` property answers a question about the present: is the module being reopened at this moment, and because of which fault? The code answers a different one. `Lost` returns `LostText`, and the only writer of `LostText` is `SetLost`, which `Handle` calls. `Handle` works on events that have come out of the inbox, so `lost` describes the point the reader has reached in the queue and not the state of the module.

The inbox is a single ordered queue. `OnEvent` does nothing but put the event into `Mail`, behind whatever chunks are already there. A Reopening event therefore waits until every earlier chunk has been taken. That order is right for the samples, because a gap has to fall between the correct frames, but it is wrong for a status property.

Take a reader that asks for 500 frames at a time while ten chunks of 500 frames are queued, and let the link break now. Under the present lines the Reopening event sits behind those ten chunks, so `lost` returns an empty string through the next ten takes. Only the eleventh take reaches the event and sets the text. If the program pauses between takes, the delay lasts as long as the pause does. With the new lines, `lost` gives the sentence for the Link fault as soon as the session hands the event over, while the ten chunks are still waiting.

The same delay works in the other direction. When the module comes back, the text is cleared only once `Handle` sees the Running event. Until some take gets that far, a monitoring thread reads that the module is closed although it is delivering again.

The second fault is in how the text ends. `Close` stops the session and never touches `LostText`. Suppose a take is waiting during a reopen and another thread closes the stream. The take has already set the text, the session goes away, and `lost` keeps saying that the module is being opened again every second. Nothing is opening it any more, and no later event can correct the text, because nobody takes from a closed stream. With the new lines the same sequence leaves `lost` empty.

The fix is to record the fault where the event arrives. `OnEvent` runs when the session delivers an event, on the thread the session gives each consumer, and no take is needed for that. I give this record a small class of its own, `TReopening`, with one method for an arriving event, one that ends it and one that reads it. `TInbox` owns it, since `TInbox` is the consumer that the session knows.

Inside `OnEvent` the record is updated before the event is put into the mailbox. The order matters when the module returns: a take that has seen the Running event, and so hands out the first block of the new segment, must not be followed by a `lost` that still names the old fault. With the update first, the record is at least as recent as anything a take can have processed.

I considered leaving the text in `TStream` and letting `Lost` search the queue for the newest state event. That would need a new operation on the mailbox, which belongs to another header, and it would scan a queue that may be long. It would also fail if the queue were emptied, because the events would go with the chunks. A separate record costs one short lock per event and does not depend on the contents of the queue.

The record keeps only the `TStreamFault` code, not the sentence. The words are made in `Lost`, when Python asks, so the session's thread does no translating and no string building. `Handle` still needs the same sentence for the gap text, so both now call `ReopeningText`, which holds the existing message unchanged. Its source string is exactly the one in use, so the translation lookup should find the same entry as before.

Every state needs a decision. Reopening stores the fault, and a second Reopening with another fault replaces the first, as it does today. Running clears it, whatever the segment number; the present condition of a segment above 0 is needed for the gap sentence, but a module that is running at all is not being reopened. GivenUp, Failed and Stopped clear it too, because after them the stream is over. Opening and Ready change nothing, since neither says that samples flow again.

Closing needs more than a reset. `Stop` is allowed to return while a library call is still hanging, and `Close` then releases the session and leaves its threads to run. Even in the ordinary case, `Stop` hands the consumers what is still queued. A late Reopening event could therefore set the fault again after a plain reset. For that reason `End` also sets a flag, and `Note` ignores everything after it. `Close` calls it before `Stop`, so `lost` is already empty while the stop may be using up its time.

Locking stays simple. The record has its own mutex, held only for an assignment or a copy, and no code under it takes the GIL or another lock. `Lost` is presumably called with the GIL held, and it waits for that mutex at most for the length of an assignment, so it cannot deadlock against the session's thread. `LostMutex`, `LostText` and `SetLost` have no users left and go away.

What must not move is the gap text. `FaultText` and `GapText` still change in `Handle`, in queue order, because the sentence quotes `Blocks`, the number of the block being filled when the reader arrives at the gap. Taking the fault for that sentence from the new record would be wrong, since the record may already describe a later loss. A program that reads `lost` does see a difference: the text appears and disappears earlier, and it is empty after a close. I still have to check that the Python side of the package does not read `lost` after a failed take in order to explain the failure.

A test should use a fake device that breaks the link while several chunks are queued and no take is running, then wait for `lost` to become non-empty without taking anything. It should let the module return and see `lost` become empty, again without a take, and then take up to the gap and compare the gap text with today's sentence. Another case closes the stream from a second thread during a reopen and expects an empty `lost` from then on. For `TReopening` alone, the case worth pinning down is a Reopening event noted after `End`, which must leave it empty.

@@ -114,6 +114,57 @@
     std::string Message;
 };
 
+// The sentence for a module that a fault has closed and that is being opened again.
+std::string ReopeningText(TStreamFault fault) {
+    return Say(RecorderMsg::tr("%1; модуль закрыт, открываю его снова каждую секунду"),
+               {recorder::StreamFaultText(fault)});
+}
+
+// The fault for which the module is being reopened at this moment. The session's thread notes it
+// as the events arrive, ahead of any chunks still queued for the reader; any thread may ask.
+class TReopening {
+public:
+    void Note(const TStreamEvent &event) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        // A stopping session still hands over what it has queued, and one left behind by a hung
+        // library call may go on reporting; neither speaks for a closed stream.
+        if (Ended)
+            return;
+        switch (event.State) {
+        case TStreamState::Reopening:
+            Fault = event.Fault;
+            break;
+        case TStreamState::Running:
+        case TStreamState::GivenUp:
+        case TStreamState::Failed:
+        case TStreamState::Stopped:
+            // The module delivers again, or the stream is over and nothing is reopened any more.
+            Fault.reset();
+            break;
+        case TStreamState::Opening:
+        case TStreamState::Ready:
+            // Neither says that samples flow, so a fault noted before stands.
+            break;
+        }
+    }
+    // The stream is closing: no fault from now on, whatever still arrives.
+    void End() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Ended = true;
+        Fault.reset();
+    }
+    // Nothing while the module is not being reopened.
+    std::optional<TStreamFault> Now() const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Fault;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::optional<TStreamFault> Fault;
+    bool Ended = false;
+};
+
 // Python's pending signals, run with the GIL taken for the moment; called without it.
 void CheckSignals() {
     // Takes the GIL only for the check. PyErr_CheckSignals runs Python's signal handlers, and a
@@ -130,7 +181,15 @@
     using TItem = std::variant<acquisition::TChunk, TStreamEvent>;
 
     // Events are queued even after an overflow, so a failure or a reopen still reaches the reader.
-    void OnEvent(const TStreamEvent &event) override { Mail.Put(TItem(event)); }
+    void OnEvent(const TStreamEvent &event) override {
+        // Noted before it is queued: a reader that has taken the Running event must not find the
+        // old fault still standing.
+        Current.Note(event);
+        Mail.Put(TItem(event));
+    }
+    // The fault being mended now, however many chunks wait in front of its event.
+    std::optional<TStreamFault> Reopening() const { return Current.Now(); }
+    void EndReopening() { Current.End(); }
     void OnChunk(const acquisition::TChunk &chunk) override {
         if (Overflowed)
             return;
@@ -172,6 +231,7 @@
         // Doubles, frames by channels: 1000 frames of 4 channels count as 32000 bytes.
         return chunk.Frames * chunk.Channels * sizeof(double);
     }
+    TReopening Current;
     acquisition::TMailbox<TItem> Mail;
     std::atomic<std::size_t> QueuedBytes{0};
     std::atomic<bool> Overflowed{false};
@@ -335,6 +395,9 @@
     void Close() {
         if (!Session)
             return;
+        // From here on nothing is opened again, even if the stop itself takes its time or leaves
+        // a hung thread behind.
+        Inbox.EndReopening();
         // Stop reports whether every thread of the session ended before the deadline.
         const bool ended = Session->Stop(SteadyClock::now() + kStopTime);
         if (ended)
@@ -354,12 +417,13 @@
         Close();
     }
     bool Closed() const { return !Session; }
-    // Why the module is being reopened now; empty while it delivers.
+    // Why the module is being reopened now; empty while it delivers and once it is closed.
     std::string Lost() const {
-        // Guarded because the property may be read from another Python thread while a take updates
-        // it without the GIL.
-        const std::lock_guard<std::mutex> lock(LostMutex);
-        return LostText;
+        // The inbox hears of a fault when it happens; Handle comes to it only after a take has
+        // used up the chunks queued before it. The words are made here, so the session's thread
+        // notes no more than the fault's code.
+        const std::optional<TStreamFault> fault = Inbox.Reopening();
+        return fault ? ReopeningText(*fault) : std::string();
     }
 
 private:
@@ -480,18 +544,13 @@
         ++Blocks;
     }
 
-    void SetLost(const std::string &text) {
-        const std::lock_guard<std::mutex> lock(LostMutex);
-        LostText = text;
-    }
-
+    // An event in its place among the chunks. What Lost says does not wait for this.
     void Handle(const TStreamEvent &e) {
-        // Reopening keeps the fault and publishes it as Lost. The next Running event with a
-        // segment above 0 joins that fault to the reopen sentence and clears Lost.
+        // Reopening keeps the fault. The next Running event with a segment above 0 joins that
+        // fault to the reopen sentence. The inbox's own note is no use here: it may already be
+        // about a later fault than the one the reader has come to.
         if (e.State == TStreamState::Reopening) {
-            FaultText = Say(RecorderMsg::tr("%1; модуль закрыт, открываю его снова каждую секунду"),
-                            {recorder::StreamFaultText(e.Fault)});
-            SetLost(FaultText);
+            FaultText = ReopeningText(e.Fault);
         } else if (e.State == TStreamState::Running && e.Segment > 0) {
             // Blocks is the number of the block being filled, which the new segment's chunk
             // restarts and which will carry this text.
@@ -501,7 +560,6 @@
                     {std::to_string(Blocks), std::to_string(e.Segment)});
             GapText = FaultText.empty() ? reopened : FaultText + "; " + reopened;
             FaultText.clear();
-            SetLost({});
         } else if (e.State == TStreamState::Failed) {
             // The module would not start (the server went away between the open and the start).
             throw TFailure{KindOf(e.Fault),
@@ -537,12 +595,12 @@
     // Blocks delivered so far; the number quoted in the reopen sentence.
     std::uint64_t Blocks = 0;
     bool GapPending = false;
-    // The fault of the reopen in progress, kept until the module runs again.
+    // The fault of the reopen the reader has come to in the queue, kept until it comes to the
+    // module running again.
     std::string FaultText;
-    // The sentence for the next block that begins a segment, made when the module runs again.
+    // The sentence for the next block that begins a segment, made when the reader comes to the
+    // module running again.
     std::string GapText;
-    mutable std::mutex LostMutex;
-    std::string LostText;
 };
 
 // Lists the KOVA8 modules of every crate the server reports. Each module the scan could not open
@@ -813,5 +871,6 @@
         .def("close", &TStream::CloseReleased, "Stops and closes the module.")
         .def_property_readonly("closed", &TStream::Closed, "Whether the module is closed.")
         .def_property_readonly("lost", &TStream::Lost,
-                               "Why the module is being reopened now; empty while it delivers.");
-}
+                               "Why the module is being reopened now, whatever is still queued; "
+                               "empty while it delivers and once it is closed.");
+}
